The command line parser misreads two mistakes with global options. When `--home`, `--site` or `--ca-file` lacks its value and another global option follows, that option is swallowed as the value. `--home --site=URL calendar` therefore runs with a folder called `--site=URL` and without the address the user typed. And `--debug=1` is not recognised as `--debug` with a value it does not take.

Please report the first as a missing value and the second as a flag that takes no value, before or after the command. Correct command lines must keep working, and a value joined with `=` may still look like an option.

`ParseGlobalOptions` knows its options in two unrelated ways. The three options with a value stand in the local `valued` array, and each argument is offered to `TakeValue` for each of them in turn. The flags are plain comparisons further down: `--help` or `-h`, `--debug` and `--odds-time`. No single place can answer whether a given argument is a global option, and both problems come from that.

The first problem is in `TakeValue`. When the argument equals the option's name, the function only checks that another argument exists, and then takes `argv[++i]` whatever it is. The comment above it says that an empty `--site` must not quietly leave the built-in address in force. Yet forgetting the folder after `--home` has exactly that effect when `--site` comes next.

With the arguments `--home --site=X calendar`, the present code finds `--home`, sees that an argument follows, and stores `--site=X` in `options.home`. `TakeValue` returns 1, the loop moves on, and `calendar` becomes the command. `options.site` stays empty and no error is set for these arguments. The user has typed an address that has no effect, and the folder is one that was never meant. In the same way, `--home --debug calendar` stores `--debug` as the folder and leaves the debug flag off.

The second problem is in the flag comparisons, which are exact. `--debug=1` equals none of the names, and it begins with a dash, so it cannot become the command either. Before the command it therefore probably ends in `UnknownOptionText`, which cuts the argument at the `=` and would say that there is no option `--debug`. That is untrue, since the option exists and only the value is wrong. After the command, the same argument goes to the branch for the command's own arguments, although the header promises that global options may stand anywhere.

I want one table of the global options, in which each entry has its name and a pointer to the member of `GlobalOptions` that it sets. An option with a value points to a `std::string` member, and a flag points to a `bool` member. A small lookup compares the part of an argument before the `=` with these names. The parser uses it to recognise an option, and `TakeValue` uses it to recognise that the next argument is not a value. Because `-h` is an entry of its own that points to the same member as `--help`, it needs no special case.

A smaller fix would be to let `TakeValue` refuse any following argument that begins with a dash. I decide against it, because a folder or file name may legitimately begin with a dash, and such a value is accepted today. Refusing only the names of the program's own global options catches the mistake that silently loses a setting. Another way would be a second list of names just for this check, but it would have to be kept in step with the flag branches by hand. With one table, a new option gets both checks from its entry.

For `--home --site=X calendar`, the new lookup finds `--home`, and `TakeValue` then looks up `--site=X`, which names `--site`. It returns -1 without advancing `i` or touching the folder, and the error is `--home の値がありません。`. For `--debug=1 calendar`, the lookup finds the `--debug` entry, the argument differs from the bare name, and the parser fails with `FlagValueText("--debug")`. `CliSelection.cpp` already uses that text function, so the same kind of mistake is named by the same function in both places.

Some folder could really be called `--debug`, and there must still be a way to name it. The joined form provides that: in `--home=--debug` the value is whatever follows the first `=`, and it is not looked up. The lookup applies only when the value would be a separate argument. I want the comment on `TakeValue` to state this rule, because otherwise the difference between the two forms looks like an oversight.

The order of the checks in `TakeValue` matters too. An option given a second time is reported as repeated before anything is said about its value, and I keep that order. So `--home a --home --debug` still yields the result for a repeated option, not the one for a missing value. An empty value still gives -1 in both forms. The return value 0, which meant that the argument was something else, has no purpose once the caller has found the option first, so it goes, together with its mention in the comment.

A flag with an empty value, as in `--debug=`, also counts as a flag with a value, because the argument is not the bare name. Giving a flag twice without a value simply sets the same `bool` again, as it does now. After the command, `calendar --debug=1` now fails in the parser instead of reaching the command. I consider that right, because the name belongs to the program wherever it stands. Whether any command has a flag of its own under one of these names still has to be checked, but the bare names are already taken globally today, so such a flag could hardly work.

Cutting an argument at its `=` is already done in `RepeatedOption` and in `UnknownOptionText`, and the lookup needs the same step. I move it into one helper that all three use. The result is the same for both existing places: an argument without `=` comes back whole, and otherwise the part before the first `=` does. The view returned in `RepeatedOption` still refers to the string in `args`, so its lifetime does not change.

Tests should pin down both mistakes with their exact error texts: a value option followed by another value option, by a flag and by `-h`, and a flag with a value before and after the command. They should also check that `--home=--debug` stores `--debug` without setting the flag, and that `--home -data` still takes `-data`. A case with each global option spelled correctly would guard the member pointers, since a wrong pointer in the table would compile without complaint.

@@ -5,17 +5,47 @@
 namespace velmora::cli {
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
-// Returns 1 when taken, 0 when argv[i] is another argument, -1 when the
+// A global option: `value` is where an option with a value stores it,
+// `flag` is what a switch turns on. One of the two is always null.
+struct GlobalOption {
+  std::string_view name;
+  std::string GlobalOptions::*value;
+  bool GlobalOptions::*flag;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--home", &GlobalOptions::home, nullptr},
+    {"--site", &GlobalOptions::site, nullptr},
+    {"--ca-file", &GlobalOptions::caFile, nullptr},
+    {"--debug", nullptr, &GlobalOptions::debug},
+    {"--odds-time", nullptr, &GlobalOptions::oddsTime},
+    {"--help", nullptr, &GlobalOptions::help},
+    {"-h", nullptr, &GlobalOptions::help},
+};
+
+// The name in an argument: "--site" for "--site=URL" and for "--site".
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The global option that an argument names, with or without "=VALUE";
+// null when it names none.
+const GlobalOption* FindGlobalOption(std::string_view argument) {
+  for (const GlobalOption& o : kGlobalOptions) {
+    if (o.name == OptionName(argument)) return &o;
+  }
+  return nullptr;
+}
+
+// "--name VALUE" or "--name=VALUE" at argv[i], already known to be that
+// option; advances i past the value. Returns 1 when taken, -1 when the
 // value is missing or empty ("--site """ must not quietly leave the
 // built-in address in force), -2 when the option was given before.
+// A global option in the place of VALUE means that the value is missing
+// ("--home --site=URL"); "--home=--site" still takes such a name.
 int TakeValue(std::string_view name, int argc, const char* const* argv, int& i, std::string& value) {
   std::string_view a = argv[i];
-  const bool joined = a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=';
-  if (a != name && !joined) return 0;
   if (!value.empty()) return -2;
   if (a == name) {
-    if (i + 1 >= argc) return -1;
+    if (i + 1 >= argc || FindGlobalOption(argv[i + 1]) != nullptr) return -1;
     value = argv[++i];
   } else {
     value = a.substr(name.size() + 1);
@@ -29,7 +59,7 @@
   std::vector<std::string_view> seen;
   for (const std::string& a : args) {
     if (!a.starts_with("--")) continue;
-    std::string_view name = std::string_view(a).substr(0, a.find('='));
+    std::string_view name = OptionName(a);
     for (std::string_view s : seen) {
       if (s == name) return name;
     }
@@ -42,7 +72,7 @@
 
 std::string UnknownOptionText(std::string_view argument) {
   if (!argument.starts_with("-")) return "オプションでない引数は使えません。";
-  return std::string(argument.substr(0, argument.find('='))) + " というオプションはありません。";
+  return std::string(OptionName(argument)) + " というオプションはありません。";
 }
 
 std::string MissingValueText(std::string_view option) { return std::string(option) + " の値がありません。"; }
@@ -63,30 +93,21 @@
 }
 
 bool ParseGlobalOptions(int argc, const char* const* argv, GlobalOptions& options, std::string& error) {
-  struct Valued {
-    std::string_view name;
-    std::string* value;
-  };
-  const Valued valued[] = {{"--home", &options.home}, {"--site", &options.site}, {"--ca-file", &options.caFile}};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    bool taken = false;
-    for (const Valued& v : valued) {
-      int r = TakeValue(v.name, argc, argv, i, *v.value);
-      if (r < 0) {
-        error = r == -2 ? RepeatedOptionText(v.name) : MissingValueText(v.name);
+    const GlobalOption* option = FindGlobalOption(a);
+    if (option != nullptr && option->flag != nullptr) {
+      if (a != option->name) {
+        error = FlagValueText(option->name);
         return false;
       }
-      taken = taken || r > 0;
-      if (taken) break;
-    }
-    if (taken) continue;
-    if (a == "--help" || a == "-h") {
-      options.help = true;
-    } else if (a == "--debug") {
-      options.debug = true;
-    } else if (a == "--odds-time") {
-      options.oddsTime = true;
+      options.*(option->flag) = true;
+    } else if (option != nullptr) {
+      int r = TakeValue(option->name, argc, argv, i, options.*(option->value));
+      if (r < 0) {
+        error = r == -2 ? RepeatedOptionText(option->name) : MissingValueText(option->name);
+        return false;
+      }
     } else if (options.command.empty() && !a.starts_with("-")) {
       options.command = a;
     } else if (!options.command.empty()) {
